The golden test for multi-net classifier files covers less than the single-net one. It reads the file only with CRLF line ends, never checks it under a locale with a decimal comma, and leaves the rest of the comment line after its fixed opening uncompared. Multi-net files should be pinned byte for byte in both situations, including a fractional misclassification cost, because a misread cost changes decisions.

The multi-net golden test ends with two comparisons. The first checks that the written text begins with `head`, and the second compares everything from the first line end onwards with `kMultiNet`. The time and date in the comment line are therefore never compared. The input is also only the golden text as it stands, with CRLF line ends. The single-net test goes further, since it writes a copy whose lines end in LF alone, opens it and fixes the clock. If reading a multi-net from an LF file broke, this test would not notice.

I extend the multi-net test with two more trips through the file. The first opens an LF copy in a fresh `DataEngine`, fixes the clock and expects the output to equal `kMultiNet` in full, comment line included. The second opens that output while a `CommaLocale` is alive and writes it again, with the same expectation. The existing system-clock checks stay as they are, because they cover the path without a fixed clock. Stripping the carriage returns is a small loop inside the single-net test, so I move it into `LfOnly` and call it from both tests rather than copy it. For the input "a\r\nb\r\n", the loop and the function both give "a\nb\n", so the single-net test still feeds the engine the same text.

Byte equality alone does not say where a wrong number came from, so each new trip also checks `CostTable(1, 2)` against `0.33333334f` right after opening. Take that cost under a decimal comma. A reader that followed the locale could stop at the point and take 0, and a writer that followed it could put out 0,33333334, which looks like two items in a comma-separated row. Today neither fault would fail the multi-net test. With the new checks, the first fails at the `CostTable` comparison and the second at the comparison of the whole file. The eight digits matter too: cut to 0.3333333, the text reads back as a neighbouring Single, and both kinds of check would catch that.

The comma part has to come last. `CommaLocale` may be unable to provide such a locale, and `GTEST_SKIP` then leaves the test body at once. By that point all the CRLF and LF checks have run, and any failure among them is still recorded. The visible consequence is that on such a machine the multi-net test now reports as skipped instead of passed. I accept that, because it states honestly that one part did not run.

The engine itself does not change. I expect the new checks to hold, because the interface documents `ExactSingle` as the conversion for costs as well as probabilities, and the reader probably handles line ends the same way for both kinds of net. I considered one helper that runs both trips for either golden text, but it would mean rewriting more of the single-net test for little gain, and the cost checks belong to the multi-net alone.

@@ -131,6 +131,12 @@
     e.Init(rows, vlus);
     e.ReadBncStru(path);
     e.ReadBncCPT(path);
+}
+
+// The text with its lines ending in LF alone.
+std::string LfOnly(std::string text) {
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+    return text;
 }
 
 TEST(BncFile, GoldenBayesNetReadsBackAndWritesTheSameBytes) {
@@ -165,9 +171,7 @@
     EXPECT_EQ(ReadFile(out), kBayesNet);
 
     // A copy whose lines end in LF alone reads the same.
-    std::string lf = kBayesNet;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    WriteFile(dir.Path("lf.bnc"), lf);
+    WriteFile(dir.Path("lf.bnc"), LfOnly(kBayesNet));
     DataEngine fromLf;
     Open(fromLf, dir.Path("lf.bnc"));
     FixedClock(fromLf);
@@ -205,6 +209,27 @@
     const std::string head = "//Created by BN Kalvex ";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.find("\r\n")), kMultiNet.substr(kMultiNet.find("\r\n")));
+
+    // A copy whose lines end in LF alone reads the same; with a fixed clock the comment line
+    // is compared too.
+    WriteFile(dir.Path("lf.bnc"), LfOnly(kMultiNet));
+    DataEngine fromLf;
+    Open(fromLf, dir.Path("lf.bnc"));
+    EXPECT_EQ(fromLf.CostTable(1, 2), 0.33333334f);
+    FixedClock(fromLf);
+    fromLf.WriteBnc(out);
+    EXPECT_EQ(ReadFile(out), kMultiNet);
+
+    // The costs and probabilities keep their point under a decimal comma, both ways.
+    testsupport::CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    DataEngine underComma;
+    Open(underComma, out);
+    EXPECT_EQ(underComma.CostTable(1, 2), 0.33333334f);
+    FixedClock(underComma);
+    std::string again = dir.Path("again.bnc");
+    underComma.WriteBnc(again);
+    EXPECT_EQ(ReadFile(again), kMultiNet);
 }
 
 TEST(BncFile, ACostTableReadFromAFileDecides) {
